The check that compares the options schema with its documentation reads the element paths out of the schema. It finds the children of the root element only when the root's complex type is written inline. If the root refers to a named complex type through its type attribute, which is an equally valid way to write the same schema, no paths come back at all. Elements below the root already work in both forms. The root should work in both forms too, so that restructuring the schema does not break the check. Tests should pin down both forms.

The schema reader has two places that go from an element declaration to the complex type behind it, and they follow different rules. walk_schema looks for an inline complexType among the element's children. If there is none, it looks up the text of the type attribute in the types map. schema_paths does something weaker for the root: it passes each child element of the root to declared_children and never reads the root's type attribute. The comment above that loop even says that a root typed by a named attribute would yield no paths.

That limit matters because inline and named types are two spellings of the same declaration, and someone tidying the schema may move from one to the other. Take a root r whose inline type holds a sequence of a and b, where a has the named type a_type containing c. The present lines give a, a/c and b. Now write the root as r with type='r_type' and put the same sequence in a top-level complexType named r_type. The root then has no child elements, so the loop does not run, children stays empty and schema_paths returns an empty set. Nothing in the result says that the reader, rather than the schema, is at fault.

The rule the root needs is already written inside walk_schema, so I move it into a helper, complex_type_of, and let both places call it. I could add a second lookup to schema_paths instead, but then the precedence between inline and named types would exist twice and could drift apart. I could also call walk_schema on the root itself. However, that function inserts the element's own name and uses it as the parent, so every path would gain the root's name as a prefix, and the paths are meant to start at the root's children.

The helper keeps the order that walk_schema applies today: an inline complexType wins, the last one counts if there are several, and otherwise the exact text of the type attribute is looked up. A built-in type such as xs:string is not a key in the map, so the helper returns nullptr. walk_schema still ends the branch on that value, and schema_paths leaves children empty. A root with a simple type therefore still has no paths, which is correct because it has no child elements.

For a root with an inline type, the result should not change in a valid schema. The old loop also handed the root's other children to declared_children, but an annotation or an identity constraint has no element declarations directly under it, so skipping those loses nothing. Only a root with two inline complex types would differ: the old loop collected from both, while the helper takes the last. A schema does not allow that form, and taking the last is what walk_schema already does for every other element.

The place of the named type in the file does not matter either. The lookup happens after the loop over the schema's top-level children has finished, so the types map is complete even when r_type is declared after the root that uses it. I keep that order in the test input, with the root first and its type behind it, because it would expose a lookup made too early.

The new test feeds small schema texts to schema_paths. One root has its content inline and one names r_type, and both must give exactly a, a/c and b. The inline case already passes with the present lines and guards against a regression, while the named case is the one that fails today. A third root of type xs:string must give an empty set, even though a_type is still declared beside it, which shows that an unrelated type does not leak into the paths.

The test can use a made-up namespace, since the walker compares local names and never looks at the namespace itself. It creates an xml_platform first, because the XML library has to be initialized before anything is parsed. The comments change along with the code: the type rule is described at the helper, the comment on walk_schema keeps only what that function still does, and the remark about the root's limit goes away because it would no longer be true.

@@ -87,21 +87,27 @@
     }
 }
 
-// Adds this element's path, then finds its type: an inline complexType wins, and the last one
-// counts if there are several. Otherwise the type attribute's exact text is looked up among the
-// top-level complex types. A simple or built-in type finds nothing and ends the branch. For
-// example, element "device" reached from "output" adds "output/device" and recurses with that as
-// the parent.
+// The complex type of an element: an inline complexType wins, and the last one counts if there are
+// several. Otherwise the type attribute's exact text is looked up among the top-level complex types.
+// A simple or built-in type gives a null pointer.
+const DOMElement* complex_type_of(const DOMElement* element, const std::map<std::string, const DOMElement*>& types) {
+    const DOMElement* inline_type = nullptr;
+    for (const DOMElement* child : child_elements(element))
+        if (local_name(child) == "complexType") inline_type = child;
+    if (inline_type != nullptr) return inline_type;
+    const auto named = types.find(text_of(element->getAttribute(u"type")));
+    return named != types.end() ? named->second : nullptr;
+}
+
+// Adds this element's path, then those of the elements its complex type declares; without such a type
+// the branch ends. For example, element "device" reached from "output" adds "output/device" and
+// recurses with that as the parent.
 void walk_schema(const DOMElement* element, const std::string& parent, const std::map<std::string, const DOMElement*>& types,
                  path_set& out) {
     const std::string name = text_of(element->getAttribute(u"name"));
     const std::string path = parent.empty() ? name : parent + "/" + name;
     out.insert(path);
-    const DOMElement* type = nullptr;
-    for (const DOMElement* child : child_elements(element))
-        if (local_name(child) == "complexType") type = child;
-    const auto named = types.find(text_of(element->getAttribute(u"type")));
-    if (type == nullptr && named != types.end()) type = named->second;
+    const DOMElement* type = complex_type_of(element, types);
     if (type == nullptr) return;
     std::vector<const DOMElement*> children;
     declared_children(type, children);
@@ -126,9 +132,9 @@
     path_set paths;
     if (root == nullptr) return paths;
     std::vector<const DOMElement*> children;
-    // Only the root's inline type is searched; a root whose type came from a named attribute would
-    // yield no paths.
-    for (const DOMElement* type : child_elements(root)) declared_children(type, children);
+    // The root's type is found as any other element's is, inline or by name; all the named types are
+    // known by now, wherever they stand in the schema.
+    if (const DOMElement* type = complex_type_of(root, types)) declared_children(type, children);
     for (const DOMElement* child : children) walk_schema(child, "", types, paths);
     return paths;
 }
@@ -272,6 +278,27 @@
               (path_set{"a/b-c", "a/b-c/d-e"}));
 }
 
+TEST(options_reference, schema_paths_are_read_whether_the_root_type_is_inline_or_named) {
+    const xml_platform platform;
+    // Only local names are compared, so any namespace serves.
+    const auto schema = [](const std::string& root) {
+        return "<xs:schema xmlns:xs='urn:xs'>" + root +
+               "<xs:complexType name='a_type'><xs:choice><xs:element name='c' type='xs:string'/></xs:choice>"
+               "</xs:complexType></xs:schema>";
+    };
+    const std::string content =
+        "<xs:sequence><xs:element name='a' type='a_type'/><xs:element name='b' type='xs:string'/></xs:sequence>";
+    const path_set expected{"a", "a/c", "b"};
+    EXPECT_EQ(schema_paths(schema("<xs:element name='r'><xs:complexType>" + content + "</xs:complexType></xs:element>")),
+              expected);
+    // The named type stands after the root that uses it.
+    EXPECT_EQ(schema_paths(schema("<xs:element name='r' type='r_type'/><xs:complexType name='r_type'>" + content +
+                                  "</xs:complexType>")),
+              expected);
+    // A root of a built-in type has no elements under it.
+    EXPECT_EQ(schema_paths(schema("<xs:element name='r' type='xs:string'/>")), path_set{});
+}
+
 TEST(options_reference, every_options_template_is_valid_against_the_schema) {
     // The empty name stands for the minimal options; the others are built-in templates. Each is
     // written to a fresh temporary directory and parsed against the schema.
